A true-colour picture that comes with an alpha plane is always written as RGBA, even when every alpha byte is 255. Such a picture should be written as plain RGB, so that the encoder has less to compress. Pictures with any transparency must keep their alpha.

In the true-colour part of `write_png`, the choice between RGB and RGBA rests on whether `p.alpha` is null. A non-null pointer only says that the caller has an alpha plane, not that any pixel in it is transparent. A GIF frame can probably declare a transparent colour and still cover the whole canvas. Its alpha plane is then 255 throughout, yet the code resizes `scratch->rgba`, interleaves four bytes per pixel and hands libpng a channel that carries no information.

The decision should depend on the alpha values, so I want a small helper, `is_opaque`, that returns true for a null plane or for one where every byte is 255. The existing RGB branch can then serve both cases, because `p.rgb` is already in the layout that `PNG_FORMAT_RGB` expects and needs no copy. Asking callers to pass null for opaque frames would also work, but each of them would have to scan its own plane. The colour-mapped write just above stays as it is: as far as I know, libpng emits transparency for a palette only when some entry is below 255, so there is probably nothing to gain there.

Take a 400 by 300 true-colour picture whose alpha bytes are all 255. Today it fills a 480000-byte `rgba` buffer and is written as `PNG_FORMAT_RGBA`. With the helper, the 360000 bytes of `p.rgb` go straight to libpng as `PNG_FORMAT_RGB`. If the first alpha byte is 0 instead, the scan stops at once and the picture is written as RGBA, as it is today.

The comparison has to be against 255 rather than against zero, because the RGBA branch copies alpha bytes unchanged and a value such as 128 must not be lost. The visible difference is the colour type of the file; a reader that expands to RGBA still gets the same pixels. A test should use more than 256 colours and check three planes: all 255, a single 0 in the last pixel, and null.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Whether the picture can do without an alpha channel: it has no alpha plane, or one that is
+// 255 throughout, as when a frame declares a transparent colour but covers the whole canvas.
+bool is_opaque(const PngPicture &p) {
+    if (!p.alpha) return true;
+    const size_t pixels = size_t(p.width) * p.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (p.alpha[i] != 255) return false;
+    }
+    return true;
+}
+
 bool finish(png_image *image, int written, std::string *error) {
     if (written) return true;
     const int saved = errno;
@@ -102,7 +113,9 @@
             png_image_write_to_file(&image, path.c_str(), 0, scratch->indices.data(), 0, colormap),
             error);
     }
-    if (!p.alpha) {
+    // An alpha channel of nothing but 255 would only be more to compress, and p.rgb can be
+    // written as it stands.
+    if (is_opaque(p)) {
         image.format = PNG_FORMAT_RGB;
         return finish(&image, png_image_write_to_file(&image, path.c_str(), 0, p.rgb, 0, nullptr),
                       error);
